The pugixml reader in the benchmarks finds elements by their exact spelling, while the plug-in's readings ignore ASCII letter case in element names. When an answer writes its names in another case, say all in lower case, the plug-in reads the page, but the pugixml reader either rejects it or silently stores empty texts and zero coordinates. The comparison then sets unequal work side by side. The pugixml reader should find its elements regardless of ASCII letter case and take the first match in document order. Answers spelled the way the service spells them must give the same hits and the same return value as today.

ReadWithPugixml exists to be compared with the plug-in's own reading, so both should get the same page out of the same answer. At present it finds elements through pugixml's `child`, `child_value` and `next_sibling` with a name, and these compare names byte for byte. The plug-in's locator is documented to compare names as Windows compares multibyte text without case. The two rules agree only while an answer spells its names exactly as the string literals in this function do.

Take an answer whose root is `<ydf>`, with a `<resultinfo>` holding `<status>200</status>` and `<total>1</total>`, and one `<feature>` with the name A and the coordinates `139.5,35.5`, all in lower case. `document.child("YDF")` gives a null node, so `info` is null as well and `info.child_value("Status")` is an empty string. ReadInt32 reads that as 0, which is neither 200 nor 404, and the function returns false with an empty store. page_bench then reports the run as a status error, although the status is fine.

A partial difference is worse, because nothing signals it. If only the coordinates element is written as `<coordinates>` inside an otherwise normal answer, the status passes and the loop runs. The lookup of `Coordinates` yields an empty string, `strchr` finds no comma, and the hit is appended with longitude 0 and latitude 0. The function still returns true when the total is not negative, so a measurement would count a page that was not fully read.

With a lookup that ignores ASCII case, the first example gives status 200, one hit named A at longitude 139.5 and latitude 35.5 with empty yomi and address, and a total of 1, so the result is true. The second example gives the real coordinates instead of two zeros. An answer in the usual spelling takes the same path as before, because a name that is equal byte for byte is also equal under the looser rule.

For the comparison itself I use `platform::EqualIgnoringCase`. It is documented as the platform's case-insensitive multibyte compare for code page 932: ASCII letters match in either case, and a double-byte character is compared as a whole. That is the rule the locator describes, so I do not write a second one here. A plain `tolower` loop would be the obvious alternative, but it depends on the C locale and could fold the second byte of a Shift-JIS character. The document is loaded as UTF-8, which should leave the bytes of the names untouched, so the helper sees the same names as the plug-in does.

I considered trying pugixml's exact `child` first and falling back to the looser search only when it finds nothing. That would be a little cheaper for normal answers, but it gives the wrong element when both spellings occur. With `<name>` before `<Name>` in one Feature, the exact lookup would pick the second element, while the locator is documented to take the first match. One search in document order is simpler and follows that rule. It is also a case in which a readable page changes its result: today `<Name>` wins there, and afterwards the earlier `<name>` does.

Lowering the case of the whole buffer before parsing is no option either, because it would change the texts of the hits along with the element names. Rewriting only the tag names would need a tag scan of its own and would add a pass that belongs to neither reader.

The search fits in one small function that walks from a given node along its siblings until a name matches. The first child and the next sibling are then two thin uses of it, so the Feature loop and the single lookups cannot drift apart. Null nodes need care because the function chains lookups without checking them. `first_child` and `next_sibling` of a null node are null again, and `child_value` of a null node is an empty string. A missing Geometry therefore still ends as empty coordinates, and a missing Total is still read from an empty value. Text nodes have an empty name and never match.

The four field copies all become a lookup followed by Copy1024, so I give that pair a helper of its own. The length rule stays in Copy1024: a value of 1023 bytes is kept, and one of 1024 bytes becomes empty. The status is still read from at most 3 characters, and the comma split is unaffected.

There is a cost. Each visited node now needs the length of its name and a comparison that can fold case, so the pugixml figures probably rise slightly. I accept that, since matching names this way is part of the work the plug-in does, and leaving it out flatters the other side. Older figures for this reader should be measured again before anyone compares them with new ones. One limit remains with the library: pugixml requires an end tag to repeat the spelling of its start tag, so `<name>` closed by `</NAME>` is still a parse error.

A test should read one answer in the usual spelling and once more with its element names in lower case, and expect the same return value and the same stored fields from both. A second case should lower only `Coordinates` and expect non-zero numbers. A third should put `<name>` before `<Name>` and expect the first text, and a Feature without Geometry should still give 0 for both coordinates.

@@ -1,21 +1,43 @@
 /*
  * Gives four ways of reading one answer for comparison. ReadAsPlugin hands the bytes to
- * ReadPageAnswer with the walk or the plain strategy. ReadWithPugixml parses a copy in place and
- * appends each Feature's fields to the shared result store. CountAngleBrackets and ScanTags only
+ * ReadPageAnswer with the walk or the plain strategy. ReadWithPugixml parses a copy in place, finds
+ * the elements by name without regard to ASCII letter case, as the plug-in does, and appends each
+ * Feature's fields to the shared result store. CountAngleBrackets and ScanTags only
  * scan bytes and fill nothing. Both readers that fill the store empty it first.
  */
 #include "readers.h"
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/numbers.h"
+#include "platform/text.h"
 #include "results/search_results.h"
 #include "search/page_search.h"
 #include "search/xml_bytes.h"
 
 namespace norrow::bench {
 namespace {
+
+// The first node named `name` among `node` and the siblings after it, or a null node. pugixml's own
+// lookups compare names byte for byte. The plug-in takes ASCII letters in either case, so the names
+// are compared by its rule here. Text nodes have an empty name and never match.
+pugi::xml_node NamedFrom(pugi::xml_node node, std::string_view name) {
+    while (node && !platform::EqualIgnoringCase(node.name(), name)) node = node.next_sibling();
+    return node;
+}
+
+// The first child of `parent` named `name`. A null `parent` gives a null node, so lookups can be
+// chained without a check in between.
+pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
+    return NamedFrom(parent.first_child(), name);
+}
+
+// The next sibling behind `node` named `name`, or a null node.
+pugi::xml_node NextNamed(pugi::xml_node node, std::string_view name) {
+    return NamedFrom(node.next_sibling(), name);
+}
 
 // The text is copied with its terminator only when strlen < 1024. A 1023-byte value is kept, while
 // one of 1024 bytes or more becomes an empty string.
@@ -26,6 +48,12 @@
     } else {
         buffer[0] = '\0';
     }
+}
+
+// Copies the text of the first child of `parent` named `name` by the rule of Copy1024. A missing
+// child gives an empty string.
+void CopyChild(pugi::xml_node parent, std::string_view name, char (&buffer)[1024]) {
+    Copy1024(ChildNamed(parent, name).child_value(), buffer);
 }
 
 }  // namespace
@@ -45,19 +73,19 @@
     pugi::xml_document document;
     document.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_minimal,
                                  pugi::encoding_utf8);
-    const pugi::xml_node ydf = document.child("YDF");
-    const pugi::xml_node info = ydf.child("ResultInfo");
+    const pugi::xml_node ydf = ChildNamed(document, "YDF");
+    const pugi::xml_node info = ChildNamed(ydf, "ResultInfo");
     // The status is read from at most 3 characters, and only 200 and 404 go on to the features.
-    const int32_t status = platform::ReadInt32(info.child_value("Status"), 3);
+    const int32_t status = platform::ReadInt32(ChildNamed(info, "Status").child_value(), 3);
     if (status != 200 && status != 404) return false;
-    for (pugi::xml_node feature = ydf.child("Feature"); feature;
-         feature = feature.next_sibling("Feature")) {
+    for (pugi::xml_node feature = ChildNamed(ydf, "Feature"); feature;
+         feature = NextNamed(feature, "Feature")) {
         char name[1024], coordinates[1024], yomi[1024], address[1024];
-        Copy1024(feature.child_value("Name"), name);
-        Copy1024(feature.child("Geometry").child_value("Coordinates"), coordinates);
-        const pugi::xml_node property = feature.child("Property");
-        Copy1024(property.child_value("Yomi"), yomi);
-        Copy1024(property.child_value("Address"), address);
+        CopyChild(feature, "Name", name);
+        CopyChild(ChildNamed(feature, "Geometry"), "Coordinates", coordinates);
+        const pugi::xml_node property = ChildNamed(feature, "Property");
+        CopyChild(property, "Yomi", yomi);
+        CopyChild(property, "Address", address);
         // Coordinates are split at the first comma. When there is no comma, both the longitude and
         // the latitude are 0.
         const char* comma = std::strchr(coordinates, ',');
@@ -65,7 +93,7 @@
         const double latitude = comma ? platform::ReadDouble(comma + 1, std::strlen(comma + 1)) : 0;
         results::AppendSearchResult(name, yomi, address, longitude, latitude, 1);
     }
-    const char* total = info.child_value("Total");
+    const char* total = ChildNamed(info, "Total").child_value();
     // A missing Total element gives an empty value from child_value, which is then read here.
     return platform::ReadInt32(total, std::strlen(total)) >= 0;
 }
